The record-editing tests for two workstations cover one part or one customer contested by two programs, and say little about what must stay unaffected. Please cover these cases as well:

- another part, or a customer, being changed while a part is held
- a third workstation taking its turn
- a stored change to another field surviving a price edit
- a program killed while typing in the contact box
- Return as a way of letting a part go

A refusal should also be shown to leave the holder's typing alone and to open no editor. An order the steered workstation does not know should fail its test instead of being answered as if carried out.

The tests steer real programs through their standard input and compare what each window shows with what the file holds. They pin the central promise, that a second workstation is refused while the first is changing a record. They do not pin how far that refusal reaches. A program that held the whole parts table, instead of one record of it, would satisfy the checks on BRK20 just as well. For people sharing a data folder that difference matters a great deal, so I want the tests to notice it.

The holder's side is also thin. In the first test, the second workstation tries a key and then F2, the stored price is checked to be 12.5, and the next order to the first workstation is already Return. If the refused attempts had closed the holder's editor or put a box on its screen, the failure would only show after Return, mixed up with the result of storing. I want to look at the first window before anything else is typed there.

There is no clean way to do that with the present orders. Every order the workstation understands clicks or types something, and a click could itself end the edit. An order called look, which only lets pending events run and then reports, gives me the window as it stands. I choose this over sending keys with no text, because the intent is then readable in the test.

The order loop has a related weakness. Its chain of verbs ends with contact, and report() runs whatever the verb was. If a test sends a misspelt order such as "kyes 1", the present loop does nothing and still writes a well-formed shown line, probably with "-" for the editor and no boxes. A check that expects no box would then pass for the wrong reason. With a final else that calls ADD_FAILURE, the same order still gets its answer, so the steering test does not hang, but the workstation's own test fails and its exit code is no longer 0. endsWell() checks that exit code.

For refusals I add a small helper, expectRefused, that gives the order and checks both the box text and that the editor is "-". The loop over ways of leaving a change and the test with the killed program look only at the box today. A program that showed the box and took the typing anyway would get past those two lines. The first test already expects "-" after a refused key and after a refused F2, so asking for it in the other places demands nothing new of the program.

In the loop I keep the editor text that the holding order reports and compare it with a look after the refusal. For the case that types 9, the holder must still show "9". For a case that starts with F2 the text is whatever the stored price looks like in the editor, and comparing it with itself avoids guessing the number format. The box list from that look must be empty too.

The table of cases gets a row for Return. It types 8, presses Return, and expects 8 in the file and 8 in the second workstation's editor afterwards. I put it before the row that types 9 and leaves for CLP10, so that the row after that one, which expects 9 to be still there after F2, keeps its meaning. The first test already shows that Return stores the price, so this row adds that the ordinary way to finish sits beside the others.

The test for another part starts with the first workstation typing 14.25 for BRK20. The second is refused there, then types 4.5 for CLP10 and keeps its editor open. Now each holds one part, and no box may appear on the second. The first stores 14.25 while CLP10 still reads 3 in the file, and is then refused on CLP10 with a message that names CLP10. This shows that the name in the message follows the record, which checks that mention only BRK20 cannot tell. Once the second presses Return, both prices are stored.

To read the second part's price I give price() a record argument that defaults to 0. The calls that ask for BRK20 stay as they are, and price(1) reads CLP10, because stored() already takes a record index. A second function for the clip would repeat the same line for no gain.

The test with three programs covers turns. With two programs, the second one started is nearly always the one refused, so a rule that favoured one process could go unnoticed. Here the first types and drops its change with Esc, and then the third takes the record with F2 and sees 12.5. The first and the second are now both refused, so the earlier holder has no privilege left. When the third stores 16, the second starts from 16 and not from the value its window drew earlier.

The test for another field guards against a stale copy of the record being written back whole. Both windows are standing on BRK20 when the description in the file becomes "Bracket". The second then stores 13.5 and the first stores 14, and the description must survive both. I write the description straight through dbf::Table, with the record locked, read again, written and unlocked, which is the sequence that class documents for changing a record. Doing it through a grid cell would also depend on how the DESC column handles typing, which is a different subject.

The customer tests use the fact that BRK20 and the only customer are each the first record of their own file. While the first workstation is typing a price, the second fills in the contact and stores it by changing tab, and no box may appear. If holds were keyed by record number alone, this would fail. Afterwards the second is still refused on BRK20, which proves that the part was really held during the customer's change.

The killed program is tested with the contact box as well as the grid cell, because a box takes its hold through its own key handling. The first types "Pat" and is killed, and the file must still hold an empty contact, since edits are held by the component and written at Post. The second then types "Lee" and gets exactly "Lee". In the existing test of the box, where "Pat" was stored, the second ends with "PatLee", so the two results together separate a stored contact from a lost one. I also add a look there to see that the holder's "Pat" outlasts the refusal.

I leave some behaviour out on purpose. Tab as a way to leave a cell and Esc inside the contact box probably release the record as well, but the checks here do not establish what exactly each of them stores, and that still has to be checked before a test claims it. The orders already in use keep their form, and the comments at the top of the tests and above the workstation are extended to describe the wider coverage, the look order and the treatment of unknown orders.

@@ -1,6 +1,8 @@
 // Two workstations on one data folder, each its own process, change the same record: the one that
 // starts second is told at once that the record is being changed elsewhere and its typing is not
 // taken; once the first has stored or dropped its change, the second changes the value as stored.
+// Only that record is held: another part or a customer is changed meanwhile, and among several
+// workstations the one that starts a change first holds the record.
 // Each workstation is this test program run again as RecordEditWorkstation.DISABLED_FollowsOrders, steered
 // line by line through its standard input; after each order it writes what its window shows.
 #include "program_fixture.h"
@@ -36,6 +38,8 @@
 //   cell CODE FIELD          a click on the Parts grid's cell of the part CODE, column FIELD
 //   keys KEYS                keys to whatever has the focus
 //   contact KEYS             a click into the customer's contact box, then the keys
+//   look                     nothing: only what the window shows now
+// Any other order fails the workstation's test, though it is answered like the rest.
 // After each it writes "shown EDITOR|CELL|CONTACT|BOXES": the open cell editor's text ("-" when none),
 // the last cell clicked as the grid shows it, the contact box's text and the boxes shown since.
 class RecordEditWorkstation : public TypingFixture {
@@ -111,7 +115,10 @@
             QTest::mouseClick(contact, Qt::LeftButton);
             settle();
             typeKeys(keysOf(rest));
-        }
+        } else if (verb == "look")
+            settle();
+        else
+            ADD_FAILURE() << "no order " << line;
         report();
     }
 }
@@ -167,13 +174,37 @@
         const QList<QVariantMap> rows = dbfRows(dataFolder_ + u'/' + QLatin1String(file));
         return record < rows.size() ? rows[record].value(QLatin1String(field)) : QVariant();
     }
-    double price() { return stored("parts.DBF", "PRICE").toDouble(); }
+    // The stored price of a part by its place in the file: 0 is BRK20, 1 is CLP10.
+    double price(int record = 0) { return stored("parts.DBF", "PRICE", record).toDouble(); }
+    QString description() { return stored("parts.DBF", "DESC").toString().trimmed(); }
+
+    // Stores BRK20's description straight in the file, as a change posted elsewhere leaves it.
+    void storeDescription(const QString& description)
+    {
+        dbf::Table parts;
+        parts.open(dataFolder_, "parts.DBF");
+        parts.lockRecord(1);
+        parts.read(1);
+        parts.setText("DESC", description);
+        parts.write();
+        parts.unlockRecord(1);
+        parts.close();
+    }
+
+    // An order that would change a part held elsewhere: one box, the given one, and no editor.
+    static void expectRefused(Workstation& workstation, const QString& order, const QString& box)
+    {
+        const Workstation::Shown shown = workstation.order(order);
+        EXPECT_EQ(shown.boxes, box) << order.toStdString();
+        EXPECT_EQ(shown.editor, "-") << order.toStdString() << ": the typing was taken";
+    }
 
     ScopedHome home_;
     QString dataFolder_;
 };
 
 const QString HeldText = widgets::RecordHeldElsewhereText(QStringLiteral("BRK20"));
+const QString HeldClipText = widgets::RecordHeldElsewhereText(QStringLiteral("CLP10"));
 
 TEST_F(RecordEditOnTwoWorkstations, TheSecondIsToldAtOnceAndChangesTheValueAsStored)
 {
@@ -197,6 +228,10 @@
     EXPECT_EQ(refused.boxes, HeldText);
     EXPECT_EQ(refused.editor, "-");
     EXPECT_EQ(price(), 12.5);
+    // The refused attempts leave the first workstation's typing as it was and tell it nothing.
+    typing = first.order("look");
+    EXPECT_EQ(typing.editor, "14.25");
+    EXPECT_EQ(typing.boxes, "");
 
     const Workstation::Shown posted = first.order("keys <CR>");
     EXPECT_EQ(posted.boxes, "");
@@ -234,6 +269,7 @@
     const Case cases[] = {
         {"Esc drops what was typed", "keys 9", "keys <ESC>", 12.5},
         {"F2 then Esc", "keys <F2>", "keys <ESC>", 12.5},
+        {"Return stores what was typed", "keys 8", "keys <CR>", 8},
         {"leaving the row stores what was typed", "keys 9", "cell CLP10 PRICE", 9},
         {"leaving the row after F2", "keys <F2>", "cell CLP10 PRICE", 9},
         {"a change of tab", "keys 7", "tab customers", 7},
@@ -242,8 +278,12 @@
         SCOPED_TRACE(c.name);
         first.order("tab parts");
         first.order("cell BRK20 PRICE");
-        first.order(c.hold);
-        EXPECT_EQ(second.order("keys <F2>").boxes, HeldText);
+        const QString holding = first.order(c.hold).editor;
+        EXPECT_NE(holding, "-");
+        expectRefused(second, "keys <F2>", HeldText);
+        const Workstation::Shown holder = first.order("look");
+        EXPECT_EQ(holder.editor, holding);
+        EXPECT_EQ(holder.boxes, "");
         first.order(c.release);
         EXPECT_EQ(price(), c.stored);
         const Workstation::Shown shown = second.order("keys <F2>");
@@ -265,11 +305,91 @@
     first.order("cell BRK20 PRICE");
     EXPECT_EQ(first.order("keys 14").editor, "14");
     second.order("cell BRK20 PRICE");
-    EXPECT_EQ(second.order("keys 1").boxes, HeldText);
+    expectRefused(second, "keys 1", HeldText);
     first.kill();
     const Workstation::Shown shown = second.order("keys 5<CR>");
     EXPECT_EQ(shown.boxes, "");
     EXPECT_EQ(price(), 5);
+    EXPECT_TRUE(second.endsWell());
+}
+
+// Only the part being changed is held: the workstation refused there changes another part at once,
+// and then holds that one against the first.
+TEST_F(RecordEditOnTwoWorkstations, AnotherPartIsChangedMeanwhile)
+{
+    Workstation first(home_.path()), second(home_.path());
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    first.order("cell BRK20 PRICE");
+    first.order("keys 14.25");
+    second.order("cell BRK20 PRICE");
+    expectRefused(second, "keys 1", HeldText);
+
+    second.order("cell CLP10 PRICE");
+    const Workstation::Shown other = second.order("keys 4.5");
+    EXPECT_EQ(other.boxes, "");
+    EXPECT_EQ(other.editor, "4.5");
+
+    EXPECT_EQ(first.order("look").editor, "14.25");
+    EXPECT_EQ(first.order("keys <CR>").boxes, "");
+    EXPECT_EQ(price(), 14.25);
+    EXPECT_EQ(price(1), 3);
+    first.order("cell CLP10 PRICE");
+    expectRefused(first, "keys 1", HeldClipText);
+
+    EXPECT_EQ(second.order("keys <CR>").boxes, "");
+    EXPECT_EQ(price(), 14.25);
+    EXPECT_EQ(price(1), 4.5);
+    EXPECT_TRUE(first.endsWell());
+    EXPECT_TRUE(second.endsWell());
+}
+
+// Whoever starts a change first once the record is let go holds it, against the earlier holder too.
+TEST_F(RecordEditOnTwoWorkstations, AThirdTakesItsTurn)
+{
+    Workstation first(home_.path()), second(home_.path()), third(home_.path());
+    for (Workstation* workstation : {&first, &second, &third}) {
+        ASSERT_TRUE(workstation->ready());
+        workstation->order("cell BRK20 PRICE");
+    }
+    EXPECT_EQ(first.order("keys 14").editor, "14");
+    expectRefused(second, "keys <F2>", HeldText);
+    expectRefused(third, "keys <F2>", HeldText);
+    first.order("keys <ESC>");
+
+    const Workstation::Shown taken = third.order("keys <F2>");
+    EXPECT_EQ(taken.boxes, "");
+    EXPECT_EQ(taken.editor.toDouble(), 12.5);
+    expectRefused(first, "keys <F2>", HeldText);
+    expectRefused(second, "keys <F2>", HeldText);
+    EXPECT_EQ(third.order("keys 16<CR>").boxes, "");
+    EXPECT_EQ(price(), 16);
+
+    const Workstation::Shown next = second.order("keys <F2>");
+    EXPECT_EQ(next.boxes, "");
+    EXPECT_EQ(next.editor.toDouble(), 16);
+    second.order("keys <ESC>");
+    for (Workstation* workstation : {&first, &second, &third})
+        EXPECT_TRUE(workstation->endsWell());
+}
+
+// A change stores its own field: what was stored in another field since the window drew the record
+// stays.
+TEST_F(RecordEditOnTwoWorkstations, AnotherFieldStoredMeanwhileIsKept)
+{
+    Workstation first(home_.path()), second(home_.path());
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    first.order("cell BRK20 PRICE");
+    second.order("cell BRK20 PRICE");
+    EXPECT_EQ(description(), "Part BRK20");
+    storeDescription(QStringLiteral("Bracket"));
+    for (auto [workstation, value] : {std::pair{&second, 13.5}, std::pair{&first, 14.0}}) {
+        EXPECT_EQ(workstation->order(QStringLiteral("keys %1<CR>").arg(value)).boxes, "");
+        EXPECT_EQ(price(), value);
+        EXPECT_EQ(description(), "Bracket");
+    }
+    EXPECT_TRUE(first.endsWell());
     EXPECT_TRUE(second.endsWell());
 }
 
@@ -285,6 +405,9 @@
     const Workstation::Shown refused = second.order("contact L");
     EXPECT_EQ(refused.boxes, widgets::RecordHeldElsewhereText(QStringLiteral("Maple Ridge")));
     EXPECT_EQ(refused.contact, "");
+    const Workstation::Shown holder = first.order("look");
+    EXPECT_EQ(holder.contact, "Pat");
+    EXPECT_EQ(holder.boxes, "");
     first.order("tab parts"); // stores the customer
     EXPECT_EQ(stored("company.dbf", "CONTACT1").toString(), "Pat");
     const Workstation::Shown typed = second.order("contact Lee");
@@ -296,5 +419,48 @@
     EXPECT_TRUE(second.endsWell());
 }
 
+// The part and the customer are each the first record of their file: holding one leaves the other free.
+TEST_F(RecordEditOnTwoWorkstations, ACustomerIsChangedWhileAPartIsHeld)
+{
+    Workstation first(home_.path()), second(home_.path());
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    first.order("cell BRK20 PRICE");
+    EXPECT_EQ(first.order("keys 14").editor, "14");
+    second.order("tab customers");
+    const Workstation::Shown typed = second.order("contact Lee");
+    EXPECT_EQ(typed.boxes, "");
+    EXPECT_EQ(typed.contact, "Lee");
+    EXPECT_EQ(second.order("tab parts").boxes, "");
+    EXPECT_EQ(stored("company.dbf", "CONTACT1").toString(), "Lee");
+    second.order("cell BRK20 PRICE");
+    expectRefused(second, "keys 1", HeldText);
+    EXPECT_EQ(first.order("keys <CR>").boxes, "");
+    EXPECT_EQ(price(), 14);
+    EXPECT_TRUE(first.endsWell());
+    EXPECT_TRUE(second.endsWell());
+}
+
+// A program killed while its contact box holds the customer stores nothing and holds it no longer.
+TEST_F(RecordEditOnTwoWorkstations, AKilledProgramLetsItsCustomerGo)
+{
+    Workstation first(home_.path()), second(home_.path());
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    first.order("tab customers");
+    second.order("tab customers");
+    EXPECT_EQ(first.order("contact Pat").contact, "Pat");
+    EXPECT_EQ(second.order("contact L").boxes,
+              widgets::RecordHeldElsewhereText(QStringLiteral("Maple Ridge")));
+    first.kill();
+    EXPECT_EQ(stored("company.dbf", "CONTACT1").toString(), "");
+    const Workstation::Shown typed = second.order("contact Lee");
+    EXPECT_EQ(typed.boxes, "");
+    EXPECT_EQ(typed.contact, "Lee");
+    second.order("tab parts");
+    EXPECT_EQ(stored("company.dbf", "CONTACT1").toString(), "Lee");
+    EXPECT_TRUE(second.endsWell());
+}
+
 } // namespace
 } // namespace costrel::test
